The frame hand-over also tells times: when a frame's exposure began, when the newest frame was written, and how long the last two frames lay apart. The tests look at none of these. A frame could come with another frame's moment and every test would still pass, although a check relies on that moment to reject frames begun before its trigger.

Cover these times for plain and staged frames, across reallocation and refused frames, between threads, and through the test camera. The threaded buffer runs should also really verify that frames arrive in order, which their description already promises.

The hand-over tests pin down the bytes and the counting, but every take in them passes only a destination. `FrameBuffer::take` has a second, optional parameter that receives the moment the exposure began, and no test gives it one. `stampNextFrame`, `lastWriteMs` and `framePeriodUs` are not exercised either. The times are therefore the part of the hand-over that could break without a failing test.

They matter because of who reads them. `copyFrameStamped` exists so that a check judges only a frame begun after its trigger, and `framePeriodUs` decides how long a check waits for a frame. If the buffer paired the newest bytes with the moment of the frame before, a check could reject a good frame or accept an old one. The pictures themselves would look perfect.

There is a second gap in the threaded harness, `framesCrossThreadsWhole`. The comment at the top of the file says that threaded runs check order, but `takeOne` counts only taken and torn frames and remembers `last`, and the expectation on `last` looks only at that last value. Suppose the reader received frame 5, then frame 4, and finally frame 3000. Under the present lines `torn` is 0 and `last` is 3000 % 251 = 239, so the run passes.

The pixel value alone cannot repair this. Values run `i % 251`, so frames 1 and 252 are both filled with 1, and a smaller value can be a newer frame. I need a number that does not wrap and that travels with the frame. The captured moment is exactly that: if the writer stamps frame `i` with `i`, the stamp serves as a sequence number and is itself the thing under test.

With the stamps in place, the same sequence of 5, 4 and 3000 gives a captured moment of 4 after one of 5. The comparison `captured <= lastCaptured` then counts one frame out of order and the run fails. A frame 252 delivered with the stamp of frame 251 is caught too, because 251 % 251 is 0 while the frame's bytes are 1. One stamp thus checks both the order and the pairing of bytes and moment.

I considered writing the frame number into the pixels instead. That would break the simple test for a whole frame, where every byte equals the first one, and the staged variant would need a different unpacking function. It would also leave the captured moment untested, so the stamp is the better carrier.

For the single-threaded cases I use small fixed moments, 1000, 2000 and 3000 microseconds. Fixed numbers let me expect equality rather than a range. In the test where two frames arrive between takes, the present lines establish only that the bytes are those of frame 2 and that a second take fails. Stamped 1000 and 2000, the take must also tell 2000, and a buffer that kept the first moment would fail there.

A subtler case is a stamp given while an earlier frame still waits. A driver may know the next exposure before that frame is handed over, and the waiting frame must keep its own moment. I want this for both paths. For plain frames a separate test stamps the next frame before the take and then writes it. For staged frames the existing test already fills the next area while a frame waits, so stamping 3000 at that point fits naturally, and the take must still tell 2000.

A stamp of zero means that the moment is unknown and the frame counts as begun when it is written. I cannot expect a fixed number here, and I prefer not to assume how that clock relates to `clockMs`. Two such frames with a pause of five milliseconds between them must give a later second moment, and that is enough to expose a buffer that passes the zero through. I state the zero explicitly each time, so the test does not depend on what an earlier stamp leaves behind.

The write time can be bracketed exactly, because `lastWriteMs` is told on the clock that `clockMs` reads. A reading before the write and one after it bound the value from both sides. Taking the frame after a pause must leave it as it was. It tells when the source last delivered, whether anybody took the frame or not, so a staged frame has to move it on as well.

The period needs more care, because it is in microseconds while the bracketing readings are in milliseconds. Each reading probably drops its fraction, so the bounds have to allow one millisecond of slack on either side. With a pause of five milliseconds the lower bound still lies well above zero, so the slack does not make the check empty. A single frame has no period, and the value must be 0 until the second one arrives.

Reallocation and refusal go in opposite directions from what one might guess, so both deserve a case. Reallocation discards the pending frame, and a take must then leave the caller's captured moment alone, yet the last write time and the period survive. A frame of 128 bytes against the 64 allocated, or a conversion that returns false, is no write at all, so neither time may change. I pause before the refused frames, since otherwise an unwanted update might land in the same millisecond and go unnoticed.

The test camera hands frames over through the same buffer, so one test should follow the times through the camera interface. It covers the zeros before the first frame, the untouched moment when there is nothing to copy, the bracketed delivery time and a later second moment. It also asks `frameDelta` at the end and expects 2, because asking for times must not disturb the count. The existing threaded camera test keeps its own loop and its check for tearing.

None of the existing expectations has to be loosened. Where a test gains a captured moment, it still compares the same bytes, and the writes in the newest-wins test are now asserted as well. The pauses add a few tens of milliseconds in total, which seems a fair price for time checks that do not depend on luck. The assumption I lean on most is that a failed `take` leaves the moment untouched. The camera interface promises this for `copyFrameStamped`, and the buffer most likely returns before it reaches either output.

@@ -5,8 +5,10 @@
  * is read. take delivers the newest pending frame exactly once, copyCurrent reads the current
  * frame again, and takeFrameDelta counts accepted frames since its last call. Frames of the wrong
  * length, writes made without a buffer, and failed conversions are dropped; reallocation discards
- * what is pending, and once frames are staged, plain writes are refused. Threaded runs check that
- * frames arrive whole, in order, and that the newest one reaches the reader.
+ * what is pending, and once frames are staged, plain writes are refused. A frame also carries the
+ * moment its exposure began, and the buffer tells when the newest frame was written and how long
+ * the last two lay apart; both outlive a reallocation. Threaded runs check that frames arrive
+ * whole, in order, each with its own moment, and that the newest one reaches the reader.
  */
 #include "cameras/framebuffer.h"
 #include "messagecapture.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,24 @@
     return QByteArray(bytes, value);
 }
 
+// Moments at which an exposure began, in microseconds. Fixed numbers, so that a take can be
+// expected to tell exactly one of them.
+constexpr qint64 kFirstCaptureUs = 1000;
+constexpr qint64 kSecondCaptureUs = 2000;
+constexpr qint64 kThirdCaptureUs = 3000;
+// A moment that still holds -1 shows that a failed take told none.
+constexpr qint64 kNoCapture = -1;
+
+// Long enough for the writes on either side of it to differ in milliseconds.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Writes a plain frame whose exposure began at capturedUs (0: unknown).
+bool writeStamped(FrameBuffer &buffer, char value, qint64 capturedUs)
+{
+    buffer.stampNextFrame(capturedUs);
+    return buffer.write(frameOf(value).constData(), kFrameBytes);
+}
+
 }  // namespace
 
 TEST(FrameHandOver, NewFrameIsCopiedExactlyOnce)
@@ -51,6 +72,61 @@
     EXPECT_EQ(second, frameOf(kUntouched)) << "destination must stay untouched";
 }
 
+TEST(FrameHandOver, CapturedMomentComesWithItsFrameOnce)
+{
+    FrameBuffer buffer;
+    buffer.allocate(kFrameBytes);
+    ASSERT_TRUE(writeStamped(buffer, 7, kFirstCaptureUs));
+
+    QByteArray dst = frameOf(kUntouched);
+    qint64 captured = kNoCapture;
+    EXPECT_TRUE(buffer.take(dst.data(), &captured));
+    EXPECT_EQ(dst, frameOf(7));
+    EXPECT_EQ(captured, kFirstCaptureUs);
+
+    // The frame was taken already, so a second take tells no moment either.
+    captured = kNoCapture;
+    EXPECT_FALSE(buffer.take(dst.data(), &captured));
+    EXPECT_EQ(captured, kNoCapture) << "the moment must stay untouched";
+}
+
+TEST(FrameHandOver, PendingFrameKeepsItsMomentWhileTheNextIsStamped)
+{
+    FrameBuffer buffer;
+    buffer.allocate(kFrameBytes);
+    ASSERT_TRUE(writeStamped(buffer, 1, kFirstCaptureUs));
+    // The stamp belongs to the frame still to come, not to the one that waits.
+    buffer.stampNextFrame(kSecondCaptureUs);
+
+    QByteArray dst = frameOf(kUntouched);
+    qint64 captured = kNoCapture;
+    EXPECT_TRUE(buffer.take(dst.data(), &captured));
+    EXPECT_EQ(dst, frameOf(1));
+    EXPECT_EQ(captured, kFirstCaptureUs);
+
+    ASSERT_TRUE(buffer.write(frameOf(2).constData(), kFrameBytes));
+    EXPECT_TRUE(buffer.take(dst.data(), &captured));
+    EXPECT_EQ(dst, frameOf(2));
+    EXPECT_EQ(captured, kSecondCaptureUs);
+}
+
+TEST(FrameHandOver, FrameOfUnknownMomentCountsAsBegunWhenWritten)
+{
+    FrameBuffer buffer;
+    buffer.allocate(kFrameBytes);
+    QByteArray dst = frameOf(kUntouched);
+    qint64 first = kNoCapture;
+    qint64 second = kNoCapture;
+
+    ASSERT_TRUE(writeStamped(buffer, 1, 0));
+    EXPECT_TRUE(buffer.take(dst.data(), &first));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(writeStamped(buffer, 2, 0));
+    EXPECT_TRUE(buffer.take(dst.data(), &second));
+    // Passing the zeros on would make the two moments equal.
+    EXPECT_GT(second, first);
+}
+
 TEST(FrameHandOver, NothingIsDeliveredBeforeTheFirstFrame)
 {
     FrameBuffer buffer;
@@ -64,13 +140,15 @@
 {
     FrameBuffer buffer;
     buffer.allocate(kFrameBytes);
-    buffer.write(frameOf(1).constData(), kFrameBytes);
-    // Two writes with no take between them: only the second one is kept.
-    buffer.write(frameOf(2).constData(), kFrameBytes);
-
-    QByteArray dst = frameOf(kUntouched);
-    EXPECT_TRUE(buffer.take(dst.data()));
+    EXPECT_TRUE(writeStamped(buffer, 1, kFirstCaptureUs));
+    // Two writes with no take between them: only the second one is kept, with its own moment.
+    EXPECT_TRUE(writeStamped(buffer, 2, kSecondCaptureUs));
+
+    QByteArray dst = frameOf(kUntouched);
+    qint64 captured = kNoCapture;
+    EXPECT_TRUE(buffer.take(dst.data(), &captured));
     EXPECT_EQ(dst, frameOf(2));
+    EXPECT_EQ(captured, kSecondCaptureUs);
     EXPECT_FALSE(buffer.take(dst.data()));
 }
 
@@ -111,10 +189,15 @@
     FrameBuffer buffer;
     buffer.allocate(kFrameBytes);
     buffer.write(frameOf(9).constData(), kFrameBytes);
+    const qint64 written = buffer.lastWriteMs();
     // Allocating again, even at the same size, discards the pending frame.
     buffer.allocate(kFrameBytes);
     QByteArray dst = frameOf(kUntouched);
-    EXPECT_FALSE(buffer.take(dst.data()));
+    qint64 captured = kNoCapture;
+    EXPECT_FALSE(buffer.take(dst.data(), &captured));
+    EXPECT_EQ(captured, kNoCapture);
+    // The source did deliver, so the time of its last frame outlives the frame.
+    EXPECT_EQ(buffer.lastWriteMs(), written);
 }
 
 TEST(FrameHandOver, FrameDeltaCountsFramesSinceTheLastCall)
@@ -161,6 +244,75 @@
     std::fill(area, area + pixels, uchar(value));
     // Width is the pixel count and height is 1, the arguments handed on to unpackFourfold.
     buffer.handOverStaged(unpackFourfold, pixels, 1);
+}
+
+TEST(FrameHandOver, LastWriteTellsWhenTheNewestFrameCame)
+{
+    FrameBuffer buffer;
+    buffer.allocate(kFrameBytes);
+    EXPECT_EQ(buffer.lastWriteMs(), 0) << "no frame was written yet";
+
+    const qint64 before = FrameBuffer::clockMs();
+    ASSERT_TRUE(buffer.write(frameOf(1).constData(), kFrameBytes));
+    const qint64 after = FrameBuffer::clockMs();
+    const qint64 written = buffer.lastWriteMs();
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+
+    // Taking the frame later does not make it a later frame.
+    std::this_thread::sleep_for(kPause);
+    QByteArray dst = frameOf(kUntouched);
+    EXPECT_TRUE(buffer.take(dst.data()));
+    EXPECT_EQ(buffer.lastWriteMs(), written);
+
+    // A staged frame is a delivery like a plain one.
+    const qint64 beforeStaged = FrameBuffer::clockMs();
+    stageFrame(buffer, 2);
+    EXPECT_GE(buffer.lastWriteMs(), beforeStaged);
+    EXPECT_LE(buffer.lastWriteMs(), FrameBuffer::clockMs());
+}
+
+TEST(FrameHandOver, FramePeriodIsTheTimeBetweenTheLastTwoFrames)
+{
+    FrameBuffer buffer;
+    buffer.allocate(kFrameBytes);
+    const qint64 beforeFirst = FrameBuffer::clockMs();
+    ASSERT_TRUE(buffer.write(frameOf(1).constData(), kFrameBytes));
+    const qint64 afterFirst = FrameBuffer::clockMs();
+    EXPECT_EQ(buffer.framePeriodUs(), 0) << "a single frame has no period";
+
+    std::this_thread::sleep_for(kPause);
+    const qint64 beforeSecond = FrameBuffer::clockMs();
+    ASSERT_TRUE(buffer.write(frameOf(2).constData(), kFrameBytes));
+    const qint64 afterSecond = FrameBuffer::clockMs();
+
+    // The clock is read in whole milliseconds, so each bound gives one of them away.
+    const qint64 period = buffer.framePeriodUs();
+    EXPECT_GT(period, 0);
+    EXPECT_GE(period, (beforeSecond - afterFirst - 1) * 1000);
+    EXPECT_LE(period, (afterSecond - beforeFirst + 1) * 1000);
+
+    buffer.allocate(kFrameBytes);
+    EXPECT_EQ(buffer.framePeriodUs(), period) << "a new allocation keeps the period";
+}
+
+TEST(FrameHandOver, RefusedFramesLeaveTheTimesAlone)
+{
+    FrameBuffer buffer;
+    buffer.allocate(kFrameBytes);
+    ASSERT_TRUE(buffer.write(frameOf(1).constData(), kFrameBytes));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(buffer.write(frameOf(2).constData(), kFrameBytes));
+    const qint64 written = buffer.lastWriteMs();
+    const qint64 period = buffer.framePeriodUs();
+
+    // After the pause a refused frame that counted as written would show in both times.
+    std::this_thread::sleep_for(kPause);
+    const QByteArray longer = frameOf(3, kFrameBytes * 2);
+    EXPECT_FALSE(buffer.write(longer.constData(), longer.size()));
+    EXPECT_FALSE(buffer.writeWith([](uchar *, qsizetype) { return false; }));
+    EXPECT_EQ(buffer.lastWriteMs(), written);
+    EXPECT_EQ(buffer.framePeriodUs(), period);
 }
 
 TEST(FrameHandOver, StagedFrameIsUnpackedIntoTheReadersBufferOnce)
@@ -187,16 +339,21 @@
 {
     FrameBuffer buffer;
     buffer.allocate(kFrameBytes);
+    buffer.stampNextFrame(kFirstCaptureUs);
     stageFrame(buffer, 1);
+    buffer.stampNextFrame(kSecondCaptureUs);
     stageFrame(buffer, 2);
-    // Filling the next area while a frame waits must not change that frame.
+    // Stamping and filling the next area while a frame waits must not change that frame.
+    buffer.stampNextFrame(kThirdCaptureUs);
     uchar *area = buffer.stagingArea(kStagedPixels);
     ASSERT_NE(area, nullptr);
     std::fill(area, area + kStagedPixels, uchar(3));
 
     QByteArray dst = frameOf(kUntouched);
-    EXPECT_TRUE(buffer.take(dst.data()));
+    qint64 captured = kNoCapture;
+    EXPECT_TRUE(buffer.take(dst.data(), &captured));
     EXPECT_EQ(dst, frameOf(2));
+    EXPECT_EQ(captured, kSecondCaptureUs);
     // Both staged frames are counted, though only the newer one was taken.
     EXPECT_EQ(buffer.takeFrameDelta(), 2);
 }
@@ -249,24 +406,43 @@
 
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
-        for (int i = 1; i <= kFrames; ++i)
+        // The stamp is the frame's number: unlike the value it never wraps, so it tells the order.
+        for (int i = 1; i <= kFrames; ++i) {
+            buffer.stampNextFrame(i);
             writeFrame(buffer, uchar(i % 251));
+        }
         writerDone.store(true);
     });
 
     std::vector<uchar> dst(static_cast<size_t>(bytes));
     int taken = 0;
     int torn = 0;
+    int mistimed = 0;
+    int outOfOrder = 0;
+    int wentBack = 0;
     int framesCounted = 0;
     uchar last = 0;
-    // A taken frame is whole when every byte equals its first byte.
+    qint64 lastCaptured = 0;
+    qint64 lastWritten = 0;
+    // A taken frame is whole when every byte equals its first byte, and its stamp is its own when
+    // it gives the same value.
     auto takeOne = [&] {
-        if (!buffer.take(dst.data()))
+        const qint64 written = buffer.lastWriteMs();
+        if (written < lastWritten)
+            ++wentBack;
+        lastWritten = written;
+        qint64 captured = kNoCapture;
+        if (!buffer.take(dst.data(), &captured))
             return;
         ++taken;
         last = dst.front();
         if (std::count(dst.begin(), dst.end(), last) != bytes)
             ++torn;
+        if (uchar(captured % 251) != last)
+            ++mistimed;
+        if (captured <= lastCaptured)
+            ++outOfOrder;
+        lastCaptured = captured;
     };
     // After the writer finishes, one more take and delta after join catch the final frame and its
     // count.
@@ -285,6 +461,10 @@
     EXPECT_EQ(last, uchar(kFrames % 251)) << "the newest frame must reach the reader";
     // Every write is counted even when newest-wins skips it.
     EXPECT_EQ(framesCounted, kFrames);
+    EXPECT_EQ(mistimed, 0) << "a frame must come with its own moment";
+    EXPECT_EQ(outOfOrder, 0) << "every frame taken must be newer than the one before";
+    EXPECT_EQ(lastCaptured, kFrames);
+    EXPECT_EQ(wentBack, 0) << "the time of the last write must not run backwards";
 }
 
 TEST(FrameHandOver, FramesCrossThreadsWhole)
@@ -307,6 +487,41 @@
         // 64 by 48 staged pixels unpack to the 12288 allocated bytes.
         buffer.handOverStaged(unpackFourfold, 64, 48);
     });
+}
+
+TEST(FrameHandOver, TestCameraTellsTheTimesOfItsFrames)
+{
+    TestCamera camera;
+    camera.setColor(true);
+    ASSERT_TRUE(camera.openCamera());
+    EXPECT_EQ(camera.lastFrameDeliveredMs(), 0);
+    EXPECT_EQ(camera.framePeriodUs(), 0);
+
+    std::vector<uchar> dst(static_cast<size_t>(camera.frameBytes()));
+    qint64 first = kNoCapture;
+    EXPECT_FALSE(camera.copyFrameStamped(dst.data(), &first));
+    EXPECT_EQ(first, kNoCapture) << "no frame, no moment";
+
+    const qint64 before = FrameBuffer::clockMs();
+    ASSERT_TRUE(camera.pushFrame(uchar(1)));
+    const qint64 after = FrameBuffer::clockMs();
+    EXPECT_GE(camera.lastFrameDeliveredMs(), before);
+    EXPECT_LE(camera.lastFrameDeliveredMs(), after);
+    EXPECT_TRUE(camera.copyFrameStamped(dst.data(), &first));
+    EXPECT_EQ(dst.front(), uchar(1));
+
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(camera.pushFrame(uchar(2)));
+    qint64 second = kNoCapture;
+    EXPECT_TRUE(camera.copyFrameStamped(dst.data(), &second));
+    EXPECT_EQ(dst.front(), uchar(2));
+    EXPECT_GT(second, first);
+    EXPECT_GT(camera.framePeriodUs(), 0);
+
+    // Asking for the times does not disturb the count.
+    int frames = 0;
+    EXPECT_TRUE(camera.frameDelta(&frames));
+    EXPECT_EQ(frames, 2);
 }
 
 TEST(FrameHandOver, TestCameraFramesCrossThreads)
